The file name and the status line on the session page do not follow the working session. The status line keeps the last text written, even after an undo or redo has made that text out of date. The file label is bound to a signal that the workspace does not declare, so that connection cannot even compile. Both labels should show what the workspace says about the session as it is now, from the moment the page is built and again whenever its status changes. When no file names the session, the file label should read " ZYRN File : Not Loaded ", as it does at start.

The two labels in the file panel are fed by pushed texts. `lInfo2` takes whatever `InfoWritten` carries, straight into `QLabel::setText`, and `lBackupZYRNFileName` takes the text of a signal called `SessionFileTextShown`. Neither label ever asks the workspace what is true now. Before the first signal they hold only what `MakeLabel` was given: " ZYRN File : Not Loaded " for the file and an empty string for the status.

The workspace does not work that way. `TWorkspace` computes both texts from its state, through `Info()` and `SessionFileText()`, and announces with `StatusChanged` that either may read otherwise: the history moved, a note was written, or a file was read or named. `InfoWritten` covers only the case of a text being written. `SessionFileTextShown` is not among the signals `TWorkspace` declares, so the second connection does not match the class it connects to and has to be replaced in any case.

Take a status line that reads "Session Received." after a fetch, followed by an undo that brings the earlier session back. Under the present connection nothing is written during the undo, so `lInfo2` probably goes on saying "Session Received." about a session that is no longer the fetched one. With the labels bound to `StatusChanged`, the undo moves the history, the slot runs, and `lInfo2` gets `workspace.Info()`, which is whatever was last said about the restored content, possibly nothing at all.

The file label needs one extra decision, because `SessionFileText()` is empty when no file names the session. The present lambda hands its text to `SetLabelLength` as it comes, so an empty text would leave the label blank. I map the empty text to " ZYRN File : Not Loaded ", the caption the label already starts with. For an empty text the label then shows that caption, and for a name such as "Live.ses" it shows the name, which is short enough for the 900 pixels to need no cutting. A long path is still shortened to the label's own width.

One smaller repair would be to keep `InfoWritten` and bind the file label to `SessionFileNameChanged`. That compiles, but it misses the texts set through `ShowSessionFileText`, such as the one for a fetch that was not saved, and it still leaves the status line stale after an undo. Listening to `InfoWritten` and `StatusChanged` together would give `lInfo2` two sources that could disagree. `StatusChanged` is documented as also covering a written note, so one connection that reads both getters is enough. I still want to check that it fires for texts written while a device run holds the status, since the old connection showed those as they came.

The same slot also runs once directly after it is connected. A page built after the workspace already has a status or a file name then starts out correct instead of waiting for the next change. Because of this the label can be created with an empty caption, and the placeholder text lives only in the helper that chooses it. The call comes after `setFixedWidth(900)`, so `width()` already gives the room that later calls use. The lambda holds the workspace by reference, which is safe because the workspace is also the sender and the connection ends with it.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The opening comment says that the labels are filled only by signals, which stops being true for these two, so I reword it. The identity labels keep following the link, and that part of the comment still says so.

A test should build the page on a fresh workspace and expect " ZYRN File : Not Loaded ". It should then write a status text, make an undoable change, undo it, and compare `lInfo2` with `workspace.Info()` after each step. A second case writes a status and names a session file before the page exists, and expects both labels to show them at once. A third gives the workspace a file text with `ShowSessionFileText`, checks that the label shows it, then clears it and checks that the label agrees with `SessionFileText()` or, when that is empty, with the placeholder.

@@ -3,8 +3,9 @@
  * device's version and serial, and a panel with the session file's name and the status line. Save
  * and Open go to the session files, Send, Fetch and Compare to the device commands, each click
  * through OnClick with the dialogs. The three device buttons follow the device through
- * FollowDevice. The labels are filled only by signals: the workspace's for the file name and the
- * status line, the link's for the identity.
+ * FollowDevice. The file name and the status line are read from the workspace, which computes them
+ * for the working session as it is now: once when the page is built and again at every
+ * StatusChanged. The identity labels are filled by the link's signals.
  */
 #include "BackupPage.h"
 
@@ -19,6 +20,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the working session's file text in label, cut to the label's width and not wrapped. The
+// workspace's text is empty while no file names the session; the label then says so.
+void ShowSessionFile(QLabel *label, const TWorkspace &workspace) {
+    QString text = workspace.SessionFileText();
+    if (text.isEmpty())
+        text = QStringLiteral(" ZYRN File : Not Loaded ");
+    SetLabelLength(label, text, label->width());
+}
+
+} // namespace
 
 TBackupPage::TBackupPage(TWorkspace &workspace, TSessionFiles &files, TDeviceCommands &commands,
                          IDialogs &dialogs, QWidget *parent)
@@ -70,8 +84,8 @@
 
     auto *filePanel = Named(new QGroupBox(this), "pBackupFile");
     auto *fileLayout = new QVBoxLayout(filePanel);
-    lBackupZYRNFileName =
-        MakeLabel(filePanel, "lBackupZYRNFileName", QStringLiteral(" ZYRN File : Not Loaded "));
+    // Created without a caption: ShowSessionFile gives it one below.
+    lBackupZYRNFileName = MakeLabel(filePanel, "lBackupZYRNFileName", QString());
     // A fixed width gives SetLabelLength the same room every time, so the shortened file name does
     // not depend on how the window is laid out.
     lBackupZYRNFileName->setFixedWidth(900);
@@ -89,12 +103,16 @@
     OnClick(bFetchSession, dialogs, [&commands] { commands.bFetchSessionClick(); });
     OnClick(bCompareZYRN, dialogs, [&commands] { commands.bCompareZYRNClick(); });
 
-    // The status line shows each text the workspace writes as it is, with no shortening.
-    connect(&workspace, &TWorkspace::InfoWritten, lInfo2, &QLabel::setText);
-    // The file name is cut to fit the label's fixed width, not wrapped.
-    connect(&workspace, &TWorkspace::SessionFileTextShown, this, [this](const QString &text) {
-        SetLabelLength(lBackupZYRNFileName, text, lBackupZYRNFileName->width());
-    });
+    // Both texts belong to the working session as it is now, so they are read afresh from the
+    // workspace each time: an undo or redo changes them without any text being written.
+    const auto showStatus = [this, &workspace] {
+        // The status line is shown as it is, with no shortening.
+        lInfo2->setText(workspace.Info());
+        ShowSessionFile(lBackupZYRNFileName, workspace);
+    };
+    connect(&workspace, &TWorkspace::StatusChanged, this, showStatus);
+    // What the workspace already says when the page is built.
+    showStatus();
     // Send has a further condition, the commands' SessionSendAllowed; Fetch and Compare follow the
     // device with none.
     FollowDevice(*bSendZYRNSession, commands,
